Some machine keys are answered from the system when the store lacks them, but they only open by their full path from the machine root. A caller that opens the network adapter class key and enumerates "0000" gets kErrorFileNotFound when it opens "0000" through that same handle. The same happens below a handle to a stored machine key higher up the path. Opening relative to a handle should work here as it does for stored keys. An adapter opened through the class key should have the requested rights and match what that handle saw when it was opened. Creating through such a handle stays refused.

The usual way to walk a registry is to open a key, enumerate its sub-keys and open each of them through the handle already held. For stored keys OpenOrCreate supports this, because it starts from base.relDir and walks on from there. For keys that the system answers it does not, and there are two separate reasons in the same function.

The first is the base.synthetic branch. If parts is not empty, or if create is set, it returns at once: kErrorAccessDenied for a create and kErrorFileNotFound for an open. So a synthetic key can be reopened with an empty path, but no path below it can ever succeed. That contradicts RegEnumKeyExW, which hands out the names in k.node.subKeys for the very same handle.

The second is the fallback for a part that the store lacks. It requires base.relDir.empty(), and it passes only parts to SyntheticMachineKey. A handle on a stored key of the machine hive has a non-empty relDir, so the system is never asked. Dropping the relDir test alone would not help, since SyntheticMachineKey matches the path by its length and by its names from the hive's root.

Take a machine with two interfaces whose class key is open as a synthetic key. Its subKeys are "0000" and "0001". Opening "0001" through that handle gives parts with one element, so the present branch returns kErrorFileNotFound, although the six-part path from the root opens the same adapter. With the new lines, the name is looked up in the handle's node, and the caller gets a key with NetCfgInstanceId and Characteristics.

For the second case, suppose the store holds SOFTWARE\Microsoft and nothing below it, and a caller opens "Windows NT\CurrentVersion" through a handle on that key. Today relDir is "SOFTWARE/Microsoft", so the fallback is skipped and the result is kErrorFileNotFound. With the new lines, KeyPath gives "SOFTWARE" and "Microsoft", the two parts are appended, and the four names match the key that carries ProductName.

For a sub-key of a synthetic key I could rebuild the full path and call SyntheticMachineKey again. That would take a fresh list of interfaces, and the names are only positions in that list. If an interface disappears between the enumeration and the open, "0001" could then mean another adapter than the one the caller enumerated. The comment on SyntheticNode already promises that an open handle keeps its answers when interfaces come or go, and a sub-key opened through the handle should keep that promise too.

So the snapshot has to contain the sub-keys' values as well as their names. I turn subKeys into a map from name to values. One level is enough, because paths of more than six parts are refused, which leaves adapters without sub-keys. A recursive node type would be more general, but nothing here would use the extra depth.

SyntheticMachineKey currently mixes two jobs in its loop: it collects names for the five-part path, and it stops at the matching adapter for the six-part one. I move the construction of all adapters into AdapterKeys. The five-part path then takes the whole map, and the six-part path picks one entry through SyntheticChild. The synthetic branch of OpenOrCreate uses the same SyntheticChild, so both routes to an adapter produce a node of the same form: values filled and no sub-keys.

The cost is that opening the class key now checks the device entry of every interface, where today it only formats names. Opening one adapter by its full path also builds all of them instead of stopping at the match. That is one access call per interface on sysfs, which I accept in exchange for a consistent snapshot. It also means that Characteristics, when read through the class handle, reflects the moment at which the class key was opened.

The lookup stays an exact comparison, as path[5] == id is now. The identifiers consist of four padded digits, so letter case does not matter, and "1" still does not stand for "0001". The map sorts its names, and for padded positions that is the order in which the loop appends them today. RegEnumKeyExW therefore returns the same names at the same indexes, but it has to copy the keys out of the map, because the direct assignment to names no longer compiles.

Rights need a decision. Reopening with an empty path keeps the base handle's rights, and I leave that alone. A sub-key is a different key, so it takes the sam passed to the call, as the fallback for missing parts already does with key.sam = sam. A create through a synthetic handle still gives kErrorAccessDenied. I test create first, so the result does not depend on whether the path happens to name an existing adapter.

KeyPath has to undo the folder encoding, because relDir holds folder names and SyntheticMachineKey compares key names. A slash inside a key name is stored as "%2F", so splitting relDir at '/' separates levels and nothing else, and DecodeName restores each name. For a predefined root relDir is empty, KeyPath returns no names, and the combined path equals parts. Opening from the root therefore reaches SyntheticMachineKey with the same arguments as before.

The store keeps its precedence. The fallback is reached only when child is empty and create is false, so a stored folder still wins at each level of the walk. A path that matches none of the system's keys still ends in kErrorFileNotFound, whichever handle it starts from. IsMachineHive also stays in the condition, so a key in a user's hive with the same names is not answered from the system. Existing callers mostly open by sub-key path from a root handle and close what they get, and neither pattern has to change.

A test should open the class key, enumerate its names, open each one through the handle and compare NetCfgInstanceId with the value read by the full path. It should also check that an unknown name and a two-part path below the class handle give kErrorFileNotFound, and that a create gives kErrorAccessDenied. A second test should create SOFTWARE\Microsoft in a test root and read ProductName through a handle on it. The number of interfaces differs between machines, so the first test should take its names from the enumeration instead of assuming a count.

@@ -45,9 +45,10 @@
 };
 
 // Filled by SyntheticMachineKey and copied into the key, so an open handle keeps its answers even
-// if interfaces come or go.
+// if interfaces come or go. Sub-keys are one level deep and bring their values along, so a sub-key
+// opened through such a handle answers from the handle's own snapshot.
 struct SyntheticNode {
-  std::vector<std::string> subKeys;
+  std::map<std::string, std::vector<Value>> subKeys;  // values by sub-key name
   std::vector<Value> values;
 };
 
@@ -396,6 +397,44 @@
   return true;
 }
 
+// The names from the hive's root down to a stored key: the relDir "SYSTEM/a%2Fb" gives "SYSTEM"
+// and "a/b". EncodeName leaves no '/' inside a folder name, so every '/' parts two levels.
+std::vector<std::string> KeyPath(const RegistryKey& key) {
+  std::vector<std::string> names;
+  std::istringstream in(key.relDir);
+  std::string folder;
+  while (std::getline(in, folder, '/')) names.push_back(DecodeName(folder));
+  return names;
+}
+
+// The sub-keys of the network adapter class, one per interface, with their values.
+std::map<std::string, std::vector<Value>> AdapterKeys() {
+  std::map<std::string, std::vector<Value>> keys;
+  const std::vector<std::string> interfaces = NetworkInterfaces();
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    char id[24];
+    // The position is padded to four digits: the third interface, i = 2, is "0002".
+    std::snprintf(id, sizeof id, "%04zu", i);
+    // sysfs has a device entry for interfaces backed by a device; bridges, loopback and the like
+    // have none.
+    const bool physical = access(("/sys/class/net/" + interfaces[i] + "/device").c_str(), F_OK) == 0;
+    std::vector<Value>& values = keys[id];
+    values.push_back({"NetCfgInstanceId", kRegSz, WideBytes(interfaces[i])});
+    values.push_back({"Characteristics", kRegDword, DwordBytes(physical ? 0x84 : 0x1)});
+  }
+  return keys;
+}
+
+// Takes one sub-key out of a snapshot. The names are digits only, so there is no case to fold, but
+// the caller must use the exact padded form. `child` is left alone when there is no such sub-key.
+bool SyntheticChild(const SyntheticNode& node, const std::string& name, SyntheticNode* child) {
+  const auto found = node.subKeys.find(name);
+  if (found == node.subKeys.end()) return false;
+  *child = SyntheticNode{};
+  child->values = found->second;
+  return true;
+}
+
 // Keys of HKEY_LOCAL_MACHINE that the system answers itself (see registry.h).
 bool SyntheticMachineKey(const std::vector<std::string>& path, SyntheticNode* node) {
   if (path.size() == 4 && SameNames(path, {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion"})) {
@@ -409,27 +448,13 @@
       path.size() > 6) {
     return false;
   }
-  const std::vector<std::string> interfaces = NetworkInterfaces();
-  *node = SyntheticNode{};
-  for (size_t i = 0; i < interfaces.size(); ++i) {
-    char id[24];
-    // The position is padded to four digits: the third interface, i = 2, is "0002". The path must
-    // use this exact form.
-    std::snprintf(id, sizeof id, "%04zu", i);
-    if (path.size() == 5) {
-      node->subKeys.push_back(id);
-    } else if (path[5] == id) {
-      // sysfs has a device entry for interfaces backed by a device; bridges, loopback and the like
-      // have none.
-      const bool physical = access(("/sys/class/net/" + interfaces[i] + "/device").c_str(), F_OK) == 0;
-      node->values.push_back({"NetCfgInstanceId", kRegSz, WideBytes(interfaces[i])});
-      node->values.push_back({"Characteristics", kRegDword, DwordBytes(physical ? 0x84 : 0x1)});
-      return true;
-    }
-  }
-  // The class key exists even without interfaces, while a six-part path that gets here matched
-  // none of them.
-  return path.size() == 5;
+  SyntheticNode classKey;
+  classKey.subKeys = AdapterKeys();
+  // A six-part path must name one of the adapters, while the class key exists even without
+  // interfaces.
+  if (path.size() == 6) return SyntheticChild(classKey, path[5], node);
+  *node = std::move(classKey);
+  return true;
 }
 
 // The handle belongs to the caller until RegCloseKey deletes it. Resolve accepts it only once it
@@ -458,9 +483,19 @@
     if (FromUtf8(p).size() > kMaxKeyNameLength) return kErrorInvalidParameter;
   }
   // Nothing can be created through a synthetic key. Opening it with an empty path gives another
-  // handle with the same snapshot and the same rights.
+  // handle with the same snapshot and the same rights. A sub-key comes out of that snapshot too,
+  // but with the rights asked for; it has no sub-keys itself, so a longer path finds nothing.
   if (base.synthetic) {
-    if (!parts.empty() || create) return create ? kErrorAccessDenied : kErrorFileNotFound;
+    if (create) return kErrorAccessDenied;
+    if (!parts.empty()) {
+      RegistryKey key = base;
+      if (parts.size() > 1 || !SyntheticChild(base.node, parts[0], &key.node)) {
+        return kErrorFileNotFound;
+      }
+      key.sam = sam;
+      *result = NewHandle(key);
+      return kErrorSuccess;
+    }
     *result = NewHandle(base);
     return kErrorSuccess;
   }
@@ -478,8 +513,12 @@
     if (child.empty()) {
       if (!create) {
         SyntheticNode node;
-        // Only a key of the machine hive that the store lacks entirely answers from the system.
-        if (IsMachineHive(base) && base.relDir.empty() && SyntheticMachineKey(parts, &node)) {
+        // Only a key of the machine hive that the store lacks answers from the system. It is
+        // matched by its whole path from the hive's root, so it makes no difference how much of
+        // that path the base handle already covers.
+        std::vector<std::string> path = KeyPath(base);
+        path.insert(path.end(), parts.begin(), parts.end());
+        if (IsMachineHive(base) && SyntheticMachineKey(path, &node)) {
           RegistryKey key = base;
           key.synthetic = true;
           key.node = std::move(node);
@@ -639,7 +678,7 @@
   if (name == nullptr || nameLength == nullptr) return kErrorInvalidParameter;
   std::vector<std::string> names;
   if (k.synthetic) {
-    names = k.node.subKeys;
+    for (const auto& entry : k.node.subKeys) names.push_back(entry.first);
   } else {
     HiveLock lock(k.hiveDir, false);
     for (auto& entry : ListSubKeys(KeyDir(k))) names.push_back(entry.first);
